Several SBUS decoding tests can pass although the decoder puts wrong values into the channel array. Channels 17 and 18 are not tested with different states, so mixing them up goes unnoticed. When fewer channels are requested, only the first element past the limit is checked. The split-frame test uses a single split position and looks at one channel, and the raw scale test ignores the channels after the sixth. Tighten these tests so that such errors fail, and cover a frame split at every byte position. The decoder itself must not change.

These tests compare too little of what sbus_parse writes. In each of the four places the frame is good and the decoded flag is right, but the checks look at a few chosen elements, or at inputs that cannot tell two errors apart. A decoder that fills the rest of the array wrongly would still pass. I have no sign that the decoder does this, so the fault I am fixing is in the tests, and the decoder stays as it is.

The digital channels show it most clearly. The "plain frame" row has both switched off and expects 998 and 998, while the "digital channels" row has both on and expects 1998 and 1998. If the decoder swapped the two flag bits, or read one bit for both channels, both rows would still pass. I want one row with only channel 17 on, expecting 1998 and 998, and one with only channel 18 on, expecting 998 and 1998. A decoder that takes channel 17's bit for both gives 1998 and 1998 for the first of these, which is now a failure. The rows rest on the frame builder and the decoder agreeing on which bit belongs to which channel, which is probably so because both follow the same protocol.

In the test for fewer channels, the comment says that channel 17 is switched on so that writing it by mistake does not go unnoticed. With 8 channels requested, however, the checks read only values[7] and values[8]. A decoder that wrote 1998 into values[16] on that call would pass today. With 17 requested, values[16] is checked but values[17] is not, so a stray 998 there would pass as well. Comparing all 18 elements closes both gaps. The expected vector holds the requested channels and is then resized to 18, which fills the remainder with 0. Neither 998 nor 1998 is 0, so a stray write of either digital channel shows, and the comment has to say so.

I considered adding just the missing values[16] and values[17] checks. That would catch the digital channels, but it would leave values[9] to values[15] open in the 8-channel call and the first seven channels unchecked there. A whole-vector comparison is shorter than a list of single checks, and it also prints the complete array on failure, which helps when the values are shifted.

The split test hands over ten bytes and then the rest, and it checks only values[12]. That channel lies entirely in the second part, so it says little about the bytes kept from the first. A frame is 25 bytes with 11 bits per channel. After the start byte, ten bytes carry 72 data bits, so channel 6, which occupies bits 66 to 76, straddles the join. Today a wrong value there passes. Comparing all sixteen channels with kChannels catches it, and the comparison includes channel 12, so the old check is not lost.

One split position is also a thin sample, because a serial read can end after any byte. I loop from 1 to SBUS_FRAME_SIZE - 1. At 1 the first read holds only the start byte, and at 24 the second read holds only the end byte. Each round calls sbus_config first, so that a failed join cannot disturb the next position and the drop count starts at 0. No frame is rejected in a correct join, so I also expect drops to be 0. The trace names the length of the first read, since the line number alone would not tell which round failed.

The raw scale test stops at values[5], which expects 2153. The ten channels after it are sent as raw 0 and must read 874, the same result as values[4]. I add one comparison for those ten. It does not prove that every single bit is in place, because a raw value of 1 also gives 874 once the fraction is dropped, but larger errors such as a repeated or shifted channel do show.

All of these expectations follow from the frame contents and from results that the tests already rely on, so they should hold with the present decoder. The change needs no new header: SBUS_FRAME_SIZE comes from the decoder's header, and the rest is std::vector and the test library's Message class.

@@ -57,6 +57,8 @@
 	const Case cases[] = {
 		{"plain frame", {}, true, false, false, 998, 998},
 		{"digital channels", {true, true, false, false, 0x00}, true, false, false, 1998, 1998},
+		{"only channel 17 on", {true, false, false, false, 0x00}, true, false, false, 1998, 998},
+		{"only channel 18 on", {false, true, false, false, 0x00}, true, false, false, 998, 1998},
 		{"frame lost only (0x04)", {false, false, true, false, 0x00}, true, false, true, 998, 998},
 		{"failsafe and frame lost (0x0C)", {false, false, true, true, 0x00}, true, true, true, 998, 998},
 		{"failsafe alone counts as a drop", {false, false, false, true, 0x00}, true, true, true, 998, 998},
@@ -102,37 +104,49 @@
 	EXPECT_EQ(r.values[3], 1494);
 	EXPECT_EQ(r.values[4], 874);
 	EXPECT_EQ(r.values[5], 2153);
+	// The ten channels after these are sent as raw 0, so they have to read 874 as well.
+	EXPECT_EQ(std::vector<uint16_t>(r.values + 6, r.values + 16), std::vector<uint16_t>(10, 874));
 }
 
 TEST_F(SbusTest, FewerChannelsAsked)
 {
 	SbusFlags flags;
-	// Channel 17 is switched on so that writing it by mistake would give 1998 and not go
-	// unnoticed.
+	// Channel 17 is switched on and channel 18 is off, so writing them by mistake would give 1998
+	// and 998. Neither is 0, which is expected below for everything beyond the channels asked for.
 	flags.ch17 = true;
 	Result r = feed(sbus_frame(kChannels, flags), 8);
 	ASSERT_TRUE(r.decoded);
 	EXPECT_EQ(r.num, 8);
-	EXPECT_EQ(r.values[7], kChannels[7]);
-	EXPECT_EQ(r.values[8], 0);   // nothing written beyond the channels asked for
+	std::vector<uint16_t> expected(kChannels.begin(), kChannels.begin() + 8);
+	expected.resize(18);
+	EXPECT_EQ(std::vector<uint16_t>(r.values, r.values + 18), expected);
 	// The two digital channels come only as a pair: room for 17 is not enough, so the count stays
 	// at 16.
 	r = feed(sbus_frame(kChannels, flags), 17);
+	ASSERT_TRUE(r.decoded);
 	EXPECT_EQ(r.num, 16);
-	EXPECT_EQ(r.values[16], 0);
+	expected = kChannels;
+	expected.resize(18);
+	EXPECT_EQ(std::vector<uint16_t>(r.values, r.values + 18), expected);
 }
 
 TEST_F(SbusTest, SplitAcrossReads)
 {
 	const Bytes f = sbus_frame(kChannels, {});
-	// The parser has to keep these ten bytes until the next call; the second part alone has no
-	// start of a frame.
-	EXPECT_FALSE(feed(Bytes(f.begin(), f.begin() + 10)).decoded);
-	const Result r = feed(Bytes(f.begin() + 10, f.end()));
-	ASSERT_TRUE(r.decoded);
-	// Channel 12 lies entirely in the second part, so its value also proves that the two parts
-	// were joined at the right place.
-	EXPECT_EQ(r.values[12], 1494);
+
+	for (int split = 1; split < SBUS_FRAME_SIZE; split++) {
+		SCOPED_TRACE(::testing::Message() << "first read of " << split << " bytes");
+		sbus_config(-1, false);
+		// The parser has to keep the first part until the next call; the second part alone is too
+		// short for a frame.
+		EXPECT_FALSE(feed(Bytes(f.begin(), f.begin() + split)).decoded);
+		const Result r = feed(Bytes(f.begin() + split, f.end()));
+		ASSERT_TRUE(r.decoded);
+		// The channels before, across and after the split all have to be right, which proves that
+		// the two parts were joined at the right place.
+		EXPECT_EQ(std::vector<uint16_t>(r.values, r.values + 16), kChannels);
+		EXPECT_EQ(r.drops, 0u);
+	}
 }
 
 // Broken input, then good frames: decoding resumes within a few frames.
